When a custom CA PEM holds a block that cannot be read, for example one with a stray character in its base64 body, setting up the CA pool drops that block and also everything after it. A valid certificate further down is lost without a word, or the call fails with "failed to append certs" although a usable certificate is present. Unreadable blocks should be passed over like other unusable ones, and the certificates after them should still join the pool. Text without any usable certificate must keep failing as today, and OrgFromCertPEM must keep its results.

The comment above UsableCertificates promises the PEM text of every certificate block that parses, with other blocks skipped. The loop keeps that promise only for blocks that PEM_read_bio manages to decode. A block with another label, with header lines, or with a body that is not a certificate goes through the `usable` test or through ParseDer, and the loop carries on. A block that PEM_read_bio itself refuses never reaches either of them.

The cause is the line that breaks whenever PEM_read_bio returns something other than 1. That return value covers two different situations: the text has no further block, or there is a block whose armour or base64 is damaged. The comment after the loop, about the queued "no start line" error, considers only the first one. In the second situation the remaining text is abandoned together with the bad block.

Take a custom PEM with two CERTIFICATE blocks, where the first has a `!` in its body and the second is a good root. Under the present lines the first PEM_read_bio fails, the loop ends at once and `out` stays empty. InitializeCACertPool then returns "failed to append certs", although the text contains a certificate that would have served. With the new lines the first block yields nothing, the second is parsed and written out, and the pool is built from that one certificate.

The second example is quieter. With a good certificate, then a damaged block, then another good certificate, the present loop writes the first one and stops. The call succeeds with one anchor instead of two, and the caller has no sign that anything is missing. The gap would only appear later, when a chain that needs the missing anchor is refused. The new loop writes both good certificates, in their order in the text.

The smallest repair would be to look at the OpenSSL error after a failed read, stop on the "no start line" reason and continue on any other. I decide against it because it ties the loop to error codes and to how far the library has read when it gives up. A block without its END line shows the trouble: only an END line closes a body, so the reader goes on past the next BEGIN line and takes the following certificate in with the broken one.

Instead I cut the text before OpenSSL sees it. TakePemChunk takes everything up to the next line that begins with `-----BEGIN ` off the front of the remaining text, and each chunk is read through a BIO of its own. Whatever is wrong inside one chunk cannot reach the next, and a block without its END line now ends where its chunk ends. Such a block is passed over, and the certificate behind it is read normally.

The cut is made at a newline followed by the BEGIN prefix, and the newline stays with the chunk it ends. The first chunk therefore always starts at the beginning of the text, whether that is a BEGIN line or some introductory lines. Introductory text simply produces a chunk without a block, and ReadPemBlock answers nullopt for it. After a cut the remaining text begins with the dashes and not with the newline, so the next search finds a later block, and every pass removes at least one character. The loop therefore ends when the text is used up.

Text that is well formed today gives the same result. A valid base64 body cannot contain a line beginning with `-----BEGIN `, so no good block is ever cut in two. CRLF line endings are no obstacle either, because the character in front of the BEGIN line is still a newline. The conditions for a usable block are also the same: the label must be exactly CERTIFICATE, there must be no header lines, and ParseDer must accept the body.

OrgFromCertPEM contains the same PEM_read_bio call with the same four out-parameters and the same three OPENSSL_free calls. Since I need a function that reads one block anyway, both places should use it. ReadPemBlock returns the first block of the text it is given, or nullopt when there is none or the first one cannot be read, and it clears the OpenSSL error queue in both cases.

OrgFromCertPEM must not begin to skip damaged blocks, though. Its comment ties the result to the first block, so that a private key in front gives "" even if a certificate follows. I therefore pass it the whole text and not a chunk. For the two-block example it returns "" today because PEM_read_bio fails, and it returns "" afterwards because ReadPemBlock gives nullopt. The sensor's startup code uses this function on the custom CA text, so a silent change there would be unwelcome.

Ownership becomes simpler on the way. At present the loop holds two BIOs and three buffers as raw pointers, with `std::string` work and a parse between acquiring and releasing them. PemBlock keeps the three OpenSSL buffers in unique_ptr members, and BioPtr does the same for the BIOs. OPENSSL_free is a macro, so it needs a small deleter type, whereas BIO_free can be passed directly, as X509_free already is. I leave the bytes in OpenSSL's own buffer and give a string_view from Der(), so no second copy of a decoded block is made.

The output still goes through PEM_write_bio_X509 into a memory BIO. Collecting the original chunks instead would save the encoding, but a chunk can carry comment lines after its END line, and CaPool::FromPem would then receive text that it does not get today. The result string is constructed in the return statement, before the BIO is released, so copying from the pointer that BIO_get_mem_data supplies remains safe.

InitializeCACertPool needs no change to its logic. An empty result still leads to "failed to append certs", the slot stays empty, and a later call can succeed. What a caller does notice is that some texts which failed now succeed, and that some pools hold more certificates than before. The certificate manager passes its custom CA setting to this call and handles a failed Status, so it benefits without being touched. I extend the comment there, because it speaks of failures and should say that one unreadable block is not one of them.

A test should pin down the damaged block in front of, between and behind good certificates, and compare Size() of the pool with the number of good ones. It should use a stray character in the body as one form of damage and a missing END line as another. A text that holds only a damaged block must still fail with the existing message and leave GetCACertPool() null. For OrgFromCertPEM, a first block with a stray character followed by a certificate with an organisation should give "".

@@ -1,7 +1,8 @@
 /*
  * Turns PEM text into one shared set of trust anchors and checks peers' DER chains against such a
- * set. Setting up filters the text down to the certificates that parse, builds the pool from them
- * and keeps it in a slot under a mutex. Readers copy the shared_ptr, so a verification runs
+ * set. Setting up cuts the text at its BEGIN lines, so that a damaged block costs only itself,
+ * filters the blocks down to the certificates that parse, builds the pool from them and keeps it
+ * in a slot under a mutex. Readers copy the shared_ptr, so a verification runs
  * outside the lock and its pool stays alive even when the slot is reset. OpenSSL's result code is
  * turned into an error text at the end.
  */
@@ -14,8 +15,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
-#include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "foundation/text/format.h"
 #include "net/tls/chain_check.h"
@@ -38,6 +40,30 @@
 }
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// OPENSSL_free is a macro, so it cannot be passed as a deleter itself.
+struct OpenSslFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// One decoded PEM block, in the buffers that OpenSSL allocated for it.
+struct PemBlock {
+  std::unique_ptr<char, OpenSslFree> label;
+  std::unique_ptr<char, OpenSslFree> headers;  // "" when the block has no header lines
+  std::unique_ptr<unsigned char, OpenSslFree> body;
+  size_t body_size = 0;
+
+  // Points into `body`, so it is valid as long as the block is.
+  std::string_view Der() const {
+    return std::string_view(reinterpret_cast<const char*>(body.get()), body_size);
+  }
+
+  // False for a block labelled "TRUSTED CERTIFICATE", or one with header lines before its body.
+  bool IsPlainCertificate() const {
+    return std::string_view(label.get()) == "CERTIFICATE" && *headers == '\0';
+  }
+};
 
 // Accepts exactly one DER certificate, else returns null. d2i_X509 moves `p` past what it
 // consumed, so a 900-byte certificate followed by one more byte leaves `p` short of the end and is
@@ -53,39 +79,55 @@
   return X509Ptr(cert, X509_free);
 }
 
+// The first PEM block of `text`, whatever its label; nullopt when there is none or when the first
+// one cannot be read. Leaves nothing in OpenSSL's error queue.
+std::optional<PemBlock> ReadPemBlock(std::string_view text) {
+  BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+  char* label = nullptr;
+  char* headers = nullptr;
+  unsigned char* body = nullptr;
+  long size = 0;
+  const bool found = PEM_read_bio(in.get(), &label, &headers, &body, &size) == 1;
+  ERR_clear_error();
+  // A failed read hands over no buffers, so there is nothing to free.
+  if (!found) return std::nullopt;
+  PemBlock block;
+  block.label.reset(label);
+  block.headers.reset(headers);
+  block.body.reset(body);
+  block.body_size = static_cast<size_t>(size);
+  return block;
+}
+
+// Takes the text before the next BEGIN line off the front of `rest` and returns it. The first
+// chunk may be mere text in front of the blocks; every later one starts with a BEGIN line. A block
+// that lacks its END line therefore stops at the next block instead of swallowing it.
+std::string_view TakePemChunk(std::string_view& rest) {
+  const size_t newline = rest.find("\n-----BEGIN ");
+  // The newline stays with the chunk it ends, so the next search starts behind it.
+  const size_t size = newline == std::string_view::npos ? rest.size() : newline + 1;
+  const std::string_view chunk = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return chunk;
+}
+
 // The PEM text of every certificate block of `pem` that parses, in order;
-// other blocks are skipped, as a pool that appends what it can would.
+// other blocks are skipped, damaged ones included, as a pool that appends
+// what it can would.
 std::string UsableCertificates(std::string_view pem) {
-  std::string out;
-  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  BIO* mem = BIO_new(BIO_s_mem());
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(in, &name, &header, &data, &len) != 1) break;
-    // A block labelled "TRUSTED CERTIFICATE", or one with header lines before its body, is passed
-    // over here.
-    const bool usable = std::strcmp(name, "CERTIFICATE") == 0 && header[0] == '\0';
-    if (usable) {
-      X509Ptr cert = ParseDer(std::string_view(reinterpret_cast<char*>(data), len));
-      if (cert) PEM_write_bio_X509(mem, cert.get());
-    }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  // Running out of blocks queues a "no start line" error, which is the normal end of the loop.
+  BioPtr mem(BIO_new(BIO_s_mem()), BIO_free);
+  while (!pem.empty()) {
+    const std::optional<PemBlock> block = ReadPemBlock(TakePemChunk(pem));
+    if (!block || !block->IsPlainCertificate()) continue;
+    X509Ptr cert = ParseDer(block->Der());
+    if (cert) PEM_write_bio_X509(mem.get(), cert.get());
+  }
   ERR_clear_error();
   char* data = nullptr;
-  long n = BIO_get_mem_data(mem, &data);
-  // BIO_get_mem_data only points into the buffer of `mem`, so the bytes are copied before `mem` is
-  // freed.
-  if (n > 0) out.assign(data, static_cast<size_t>(n));
-  BIO_free(mem);
-  BIO_free(in);
-  return out;
+  const long n = BIO_get_mem_data(mem.get(), &data);
+  // BIO_get_mem_data only points into the buffer of `mem`; the result is a copy, made before `mem`
+  // is freed.
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
 // The verifier's reason in the words callers have seen from the cloud
@@ -117,6 +159,7 @@
   std::lock_guard lock(slot.mu);
   if (slot.pool) return Ok();
   std::string usable = UsableCertificates(custom_pem.empty() ? EmbeddedCACertPEM() : custom_pem);
+  // A block that cannot be read is no failure as long as another one gives a certificate.
   // Both failures leave the slot empty, so a later call with other text can still succeed.
   if (usable.empty()) return Unexpected("failed to append certs");
   auto pool = tls::CaPool::FromPem(usable);
@@ -138,22 +181,12 @@
 }
 
 // The block's label is not looked at: when a private key comes first, parsing it as a certificate
-// fails and the result is "", even if a certificate follows.
+// fails and the result is "", even if a certificate follows. A first block whose body is not
+// base64 gives "" in the same way: unlike the pool, this does not go on to the next block.
 std::string OrgFromCertPEM(std::string_view pem) {
-  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  const bool found = PEM_read_bio(in, &name, &header, &data, &len) == 1;
-  BIO_free(in);
-  ERR_clear_error();
-  // A failed read hands over no buffers, so there is nothing to free.
-  if (!found) return "";
-  X509Ptr cert = ParseDer(std::string_view(reinterpret_cast<char*>(data), len));
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
+  const std::optional<PemBlock> block = ReadPemBlock(pem);
+  if (!block) return "";
+  X509Ptr cert = ParseDer(block->Der());
   return tls::SubjectEntry(cert.get(), tls::SubjectField::kOrganization);
 }
 
